When a device is chosen with --device, the port lookup says nothing about its hardware. Manufacturer, vendor and product ids, and the reported UART are missing, even if the system lists that very device. Code that relies on those details then treats a known adapter as an unknown one. A device given by the user should carry the hardware details that the system lists for it at the time of the lookup. This should also work for an absolute path that is a symbolic link, and for Windows port names in either notation or letter case. What is opened, and the "given by --device" text, should stay as they are.

The resolver that DeviceOverride returns is a lambda which captures one prepared SerialPortEntry and hands back PortLookup{entry, 1} for every port number. That entry has its location set to the path, its description set to the translated "given by --device" and givenByUser set to true. Nothing in it comes from the system, so vendorId, productId, manufacturer, hasHardwareIds and uartReported keep the defaults of SerialPortEntry: empty or false.

Those defaults are right for a pseudo-terminal or another path that the system does not list. They are misleading for a real adapter, because an empty vendorId reads as "unknown" although the system may know the id perfectly well. The fields exist for numbering and naming ports, and the code that reports findings about a port probably looks at them too. A user who picks the adapter with --device should not get a poorer answer than one who reaches the same adapter by its number.

Take a Linux machine that lists /dev/ttyUSB0 with vendorId 0x1a86, productId 0x7523 and hasHardwareIds true. With --device /dev/ttyUSB0, the present lambda returns an entry with location /dev/ttyUSB0, no vendorId, no productId and hasHardwareIds false. With the new lambda, location and description are the same, and the entry also holds 0x1a86, 0x7523 and true.

The simplest alternative is to return the listed entry itself with givenByUser set. I decide against that, because it would replace the description "given by --device" with the product text, and it could replace the path the user typed with another spelling. So I copy only the five hardware fields onto the prepared entry and leave name, location, description and givenByUser alone. The helper addHardwareDetails does exactly that, and it returns early when no listed device matches.

Timing is the next question. Calling PresentSerialPorts once, when DeviceOverride runs, would be cheaper, but the resolver can outlive that moment: the UI application hands it to a QtSerialLink, which probably keeps it for as long as it exists. An adapter plugged in after the start would then never get its details, and one that was exchanged would keep the old ones. I therefore ask for the list inside the lambda, at each lookup, and work on a copy of the captured entry so that no details linger from an earlier call.

That has a cost, namely one enumeration of the serial devices per lookup. The settings dialog builds an override and calls it at once for a given port, so it probably repeats the enumeration for several ports in a row. I accept this, because a lookup is tied to opening a link or to showing the settings and is not part of the data path. If it ever proves slow, the place to fix it is the caller that already holds a list of its own.

Matching the path against the list needs some care, because one device can be written in several ways. An entry has a name such as ttyUSB0 and a location such as /dev/ttyUSB0, and a user may reasonably type either. findListed therefore accepts a match on either field, and it returns a pointer that is null when there is no match. The pointer refers into the list passed by the caller. That is safe here, because the temporary from PresentSerialPorts lives until the call to addHardwareDetails has finished.

On Windows the same port can be written as COM9 or as \\.\COM9. ComNumber already strips that prefix before it reads the digits, so I move the stripping into withoutDevicePrefix and use it in both places. For ComNumber nothing changes: \\.\COM9 still loses its four leading characters and gives 9, and COM9 passes through untouched. I do not compare the results of ComNumber instead, because it says nothing about names that are not COM ports, and it would read COM009 and COM9 as the same number.

Windows also ignores letter case in port names, so com9 opens the same port as COM9. isSameDevice follows that rule, but only under _WIN32, since on Linux and macOS two names that differ in case can be two different files. I fold only the ASCII letters with a small lambda, which avoids any dependence on the locale. ComNumber itself stays strict about upper case, because its other callers have no need for a looser rule here.

Symbolic links are the other common case, since the names under /dev/serial/by-id are links meant to survive replugging. If --device names such a link to /dev/ttyUSB0, a plain comparison finds nothing, because neither the name nor the location of the listed entry equals the link. When the first search fails, addHardwareDetails asks canonicalPath for the real file and searches again. With the values from above, the lookup then holds vendorId 0x1a86, while location is still the link, so the link is still what gets opened.

canonicalPath uses QFileInfo, which belongs to the same Qt library as QCoreApplication and needs only one more include. It returns an empty string when nothing exists at the path, and addHardwareDetails does not search for an empty string. I limit it to paths that begin with a slash. That keeps Windows port names away from the file system, where merely examining a name like COM9 might touch the device.

Some things deliberately stay as they are. The count of devices in the returned PortLookup remains 1, and beyondNumbers and deviceListed keep their defaults, because a path from the command line takes no part in the numbering. I also do not mark an unlisted path as not listed: a pseudo-terminal is a legitimate choice, and a warning about it would be a different feature. For such a path the result is the same as before in every field.

A test can pin this down without special hardware. It can walk through PresentSerialPorts, pass each location to DeviceOverride, and expect the same vendorId, productId, manufacturer, hasHardwareIds and uartReported, with givenByUser true and the location as given. On a machine without serial devices that loop simply has nothing to check. A second case should use a path that does not exist and expect empty ids, and on Linux a temporary link to a listed device would cover canonicalPath. The existing checks on ComNumber guard the shared prefix handling.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QString>
 
@@ -15,6 +16,29 @@
 
 bool isCommPort(int port) {
     return port >= kFirstCommPort && port <= kLastCommPort;
+}
+
+// Windows port names come in two notations, "COM9" and "\\.\COM9"; this gives the short one.
+// Other names stay as they are.
+std::string_view withoutDevicePrefix(std::string_view name) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Whether two names mean the same device. Windows ignores the case of port names, so "com9" is
+// COM9 there; on other systems names that differ in case are different files.
+bool isSameDevice(std::string_view a, std::string_view b) {
+    a = withoutDevicePrefix(a);
+    b = withoutDevicePrefix(b);
+#if defined(_WIN32)
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+#else
+    return a == b;
+#endif
 }
 
 bool isUsbAdapter(const SerialPortEntry& entry) {
@@ -34,6 +58,42 @@
     return entry.name.starts_with("cu.usbserial") || entry.name.starts_with("cu.usbmodem");
 }
 
+// The entry of `present` with this name ("ttyUSB0") or location ("/dev/ttyUSB0"); null when the
+// system lists no such device.
+const SerialPortEntry* findListed(const std::vector<SerialPortEntry>& present, std::string_view name) {
+    const auto listed = std::find_if(present.begin(), present.end(), [&](const SerialPortEntry& entry) {
+        return isSameDevice(entry.name, name) || isSameDevice(entry.location, name);
+    });
+    return listed != present.end() ? &*listed : nullptr;
+}
+
+// The file behind an absolute path once symbolic links are followed: "/dev/ttyUSB0" for its link
+// in /dev/serial/by-id. Empty when nothing is there, and for names that are no absolute path, so
+// that a Windows port name is never looked up as a file.
+std::string canonicalPath(const std::string& path) {
+    if (!path.starts_with('/'))
+        return {};
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// Adds what the system knows of the hardware behind `device`, if it lists the device. The name,
+// the location and the description stay as they are.
+void addHardwareDetails(SerialPortEntry& device, const std::vector<SerialPortEntry>& present) {
+    const SerialPortEntry* listed = findListed(present, device.location);
+    if (!listed) {
+        const std::string target = canonicalPath(device.location);
+        if (!target.empty())
+            listed = findListed(present, target);
+    }
+    if (!listed)
+        return;
+    device.manufacturer = listed->manufacturer;
+    device.hasHardwareIds = listed->hasHardwareIds;
+    device.uartReported = listed->uartReported;
+    device.vendorId = listed->vendorId;
+    device.productId = listed->productId;
+}
+
 // In name order with digits by their value, so that ttyUSB2 comes before ttyUSB10.
 void sortByName(std::vector<SerialPortEntry>& entries) {
     QCollator order{QLocale(QLocale::English)};
@@ -46,8 +106,7 @@
 } // namespace
 
 std::optional<int> ComNumber(std::string_view name) {
-    if (name.starts_with("\\\\.\\"))
-        name.remove_prefix(4);
+    name = withoutDevicePrefix(name);
     if (!name.starts_with("COM") || name.size() == 3)
         return std::nullopt;
     int number = 0;
@@ -127,7 +186,12 @@
         .location = path,
         .description = QCoreApplication::translate("zg::CommPortDevice", "given by --device").toStdString(),
         .givenByUser = true};
-    return [entry](int) { return PortLookup{entry, 1}; };
+    // The details are looked up at each call: the adapter may be plugged in or exchanged later.
+    return [entry](int) {
+        SerialPortEntry device = entry;
+        addHardwareDetails(device, PresentSerialPorts());
+        return PortLookup{device, 1};
+    };
 }
 
 } // namespace zg
